The hand-off tests mostly use well-formed input. Nothing checks settings whose value is empty or not an integer, a recipient with no name or origin, `=` and `;` in a name or subject, or reading recipients and subject when the file is missing. For the attachment path, an empty listing name, `..` and an out-of-range format index are also untested. Other programs write this file, so odd values are a normal input. Please cover these cases with the behaviour the program has today, keeping every existing check, so that a regression is noticed.

The file tests a small contract between several programs: one writes an INI file, another reads it, and the attachment path is worked out beside it. The existing checks around the places I want to touch use tidy input. The permission checks before `adjuntoEnCarpetaPropia` read the keys as plain flags, and the rows for refused listing names hold a slash, a backslash and a newline. The gaps are at the edges of that input, and I want to close them without changing what the program does.

The first gap is a value that is present but is not an integer. The INI reader is documented to accept a decimal or prefixed hexadecimal number and to give the default for anything else, and a missing permission key allows. A reader that took the leading digits instead would behave differently only for mixed text, so the plain flags cannot tell the two apart. I therefore need rows that are empty, purely alphabetic, and numeric only at the start.

Take `PuedeImprimir=0 no`. Today no case writes such a value, so a parser that stopped at the space and returned 0 would forbid printing and the tests would still pass. With the new row, `LeerConfiguracionVista().Permisos.PuedeImprimir` has to be true, because the text as a whole is no integer and the default applies. The same row expects `IndiceFiltro` to be 1, where a prefix parser would give 0.

One mixed value is not enough, because the defaults point in different directions. `Legajario` defaults to false, so `0 no` gives false whether the prefix is taken or not. The row `7 pdf` covers that: a prefix parser reads 7, which counts as true, while the documented rule gives false. For the permissions the roles are reversed, since 7 and the default both allow. Between them the two rows make each of the five keys meaningful in at least one case.

I write the same value under all five keys and check them in one data-driven function. Separate functions per key would repeat the file text and say nothing more. The function also calls `LeerPermisosInforme`, since it is a second entry point to the two permissions and should agree with the full configuration. I infer that both go through the same integer reading, and comparing each with its default is what pins that down from outside.

The second gap is a recipient with missing parts. Address, name and origin are stored in separate sections, as the loop over `Direcciones`, `Nombres` and `Origenes` shows, so a shifted index would attach one person's name to another person's address. A list in which everybody has all three fields hides some of those mistakes. I put the incomplete recipients first and a complete one last, so that any field that slides forward lands somewhere a check can see it.

Concretely, the list is `a@x` with neither name nor origin, `b@x` with the name `B = C; D` and no origin, and `c@x` with `C` and `3`. Reading it back has to give three entries, with an empty name on the first and `C` and `3` still on the third. If origins were packed together, `3` would turn up on `a@x`, and the check that its origin is empty would fail. I use `isEmpty()` for the blank fields, because the difference between a null and an empty `QString` is of no interest here.

That same hand-off is a good place for punctuation. The INI format treats everything after the first `=` as the value, with no quotes, escapes or trimming, so a second `=` or a `;;` is ordinary text. The subject `Resumen; total = 3;; mayo` comes back whole under that rule. A reader that split at the last `=`, or took `;` for the start of a comment, would return only part of it. I check the round trip rather than the bytes, because the question is whether the reader gets what the writer was given.

The third gap is the missing file. `sinFicheroTodoPermitido` checks the preview's configuration and then that no file appears at `ini()`. The other readers, `LeerPermisosInforme`, `LeerDestinatariosCorreo` and `LeerAsuntoCorreo`, can meet the same situation. I call them before the final existence check, so that check covers all of these reads and not just the first. The expected results are both permissions allowed, no recipients and an empty subject.

For the attachment path there are two edges. `RutaFicheroCorreo` takes its extension from the index, and the nearby check already pins index 2 to `L.pdf`. The indices -1 and 11 lie just outside the range 0 to 10, and the documented fallback is `.pdf`, so both must also give `L.pdf`. Without that check, the path function could grow its own handling of the index and drift away from the extension table unnoticed.

The other edge is the listing name. The rows beside it cover separators and a control character, but the declared contract also refuses an empty name and `..`. An empty name is worth its own row because adding the extension would otherwise produce `.rtf`, which looks like a usable file name although it names no listing. These two rows fit the existing table, whose single expectation is a `files::PathError`. The comment above it speaks of leaving the folder or carrying a control character, which does not describe an empty name, so it has to be reworded.

I leave out text that Latin-1 cannot hold. The INI layer refuses such text, but whether the hand-off function lets that error through or treats the text first still has to be checked, and a test should not guess. Everything I do include rests on documented behaviour or on a check that is already there, so the new cases should pass against the program as it stands. The existing assertions keep their values, and the additions only need the Qt and project calls the tests already have available.

@@ -25,10 +25,13 @@
     void extensionPorIndice();
     void salidaCorreoComoSeEspera();
     void destinatariosAnterioresNoQuedan();
+    void destinatarioIncompletoConservaSuLugar();
     void pantallaNoDejaClavesQueGuien_data();
     void pantallaNoDejaClavesQueGuien();
     void sinFicheroTodoPermitido();
     void permisosSeLeenCadaVez();
+    void valorQueNoEsEntero_data();
+    void valorQueNoEsEntero();
     void adjuntoEnCarpetaPropia();
     void nombreDeListadoQueSaleDeLaCarpeta_data();
     void nombreDeListadoQueSaleDeLaCarpeta();
@@ -164,6 +167,30 @@
         QVERIFY(g.readSection(QLatin1String(seccion)).isEmpty());
 }
 
+// A recipient without name or origin keeps its place in the list, and '=' and ';' inside a name or
+// the subject are plain text.
+void TestListaDireccionesEMail::destinatarioIncompletoConservaSuLugar()
+{
+    const QString asunto = QStringLiteral("Resumen; total = 3;; mayo");
+    PrepararSalidaCorreo(QStringLiteral("/tmp/x.rtf"), asunto,
+                         {{QStringLiteral("a@x"), QString(), QString()},
+                          {QStringLiteral("b@x"), QStringLiteral("B = C; D"), QString()},
+                          {QStringLiteral("c@x"), QStringLiteral("C"), QStringLiteral("3")}});
+    const QList<TDestinatarioCorreo> leidos = LeerDestinatariosCorreo();
+    QCOMPARE(leidos.size(), 3);
+    QCOMPARE(leidos[0].Direccion, QStringLiteral("a@x"));
+    QVERIFY(leidos[0].Nombre.isEmpty());
+    QVERIFY(leidos[0].Origen.isEmpty());
+    QCOMPARE(leidos[1].Direccion, QStringLiteral("b@x"));
+    QCOMPARE(leidos[1].Nombre, QStringLiteral("B = C; D"));
+    QVERIFY(leidos[1].Origen.isEmpty());
+    // The complete recipient comes last, so a field that slid forward would be missing here.
+    QCOMPARE(leidos[2].Direccion, QStringLiteral("c@x"));
+    QCOMPARE(leidos[2].Nombre, QStringLiteral("C"));
+    QCOMPARE(leidos[2].Origen, QStringLiteral("3"));
+    QCOMPARE(LeerAsuntoCorreo(), asunto);
+}
+
 // Three starting states for the preview: a silent-export request from another program, an earlier
 // mail hand-off, and no file at all.
 void TestListaDireccionesEMail::pantallaNoDejaClavesQueGuien_data()
@@ -208,6 +235,12 @@
     QVERIFY(!vista.AjustarPantalla);
     QVERIFY(vista.MostrarImprimir);
     QCOMPARE(vista.IndiceFiltro, 1);
+    // The other readers allow as well, and find nobody to write to and no subject.
+    const TPermisosInforme permisos = LeerPermisosInforme();
+    QVERIFY(permisos.PuedeImprimir);
+    QVERIFY(permisos.PuedeGuardar);
+    QVERIFY(LeerDestinatariosCorreo().isEmpty());
+    QVERIFY(LeerAsuntoCorreo().isEmpty());
     QVERIFY(!QFile::exists(ini()));
 }
 
@@ -221,6 +254,34 @@
     escribir("[Configuracion]\r\nPuedeImprimir=1\r\nPuedeGuardar=0\r\n");
     QVERIFY(LeerPermisosInforme().PuedeImprimir);
     QVERIFY(!LeerPermisosInforme().PuedeGuardar);
+}
+
+// Values that are no integer. The last two begin with one, which must not be taken for the value.
+void TestListaDireccionesEMail::valorQueNoEsEntero_data()
+{
+    QTest::addColumn<QByteArray>("valor");
+    QTest::newRow("vacio") << QByteArray("");
+    QTest::newRow("letras") << QByteArray("abc");
+    QTest::newRow("cero y texto") << QByteArray("0 no");
+    QTest::newRow("siete y texto") << QByteArray("7 pdf");
+}
+
+// Such a value counts as a missing key: each setting keeps its default.
+void TestListaDireccionesEMail::valorQueNoEsEntero()
+{
+    QFETCH(QByteArray, valor);
+    escribir("[Configuracion]\r\nPuedeImprimir=" + valor + "\r\nPuedeGuardar=" + valor +
+             "\r\nLegajario=" + valor + "\r\nMostrarImprimir=" + valor +
+             "\r\nIndiceFiltroQRDefecto=" + valor + "\r\n");
+    const TConfiguracionVista vista = LeerConfiguracionVista();
+    QVERIFY(vista.Permisos.PuedeImprimir);
+    QVERIFY(vista.Permisos.PuedeGuardar);
+    QVERIFY(!vista.Legajario);
+    QVERIFY(vista.MostrarImprimir);
+    QCOMPARE(vista.IndiceFiltro, 1);
+    const TPermisosInforme permisos = LeerPermisosInforme();
+    QVERIFY(permisos.PuedeImprimir);
+    QVERIFY(permisos.PuedeGuardar);
 }
 
 void TestListaDireccionesEMail::adjuntoEnCarpetaPropia()
@@ -240,12 +301,19 @@
     // Index 2 gives ".pdf", the same as ExtensionFiltroQR(2).
     QCOMPARE(QFileInfo(RutaFicheroCorreo(QStringLiteral("L"), 2)).fileName(),
              QStringLiteral("L.pdf"));
-}
-
-// Each name would leave the mail folder or carry a control character.
+    // An index just outside 0 to 10 falls back to ".pdf" here too.
+    for (const int indice : {-1, 11})
+        QCOMPARE(QFileInfo(RutaFicheroCorreo(QStringLiteral("L"), indice)).fileName(),
+                 QStringLiteral("L.pdf"));
+}
+
+// None of these is one plain file name: each is empty, is "..", or holds a separator or a control
+// character.
 void TestListaDireccionesEMail::nombreDeListadoQueSaleDeLaCarpeta_data()
 {
     QTest::addColumn<QString>("nombre");
+    QTest::newRow("vacio") << QString();
+    QTest::newRow("dos puntos seguidos") << QStringLiteral("..");
     QTest::newRow("barra") << QStringLiteral("../../.bashrc");
     QTest::newRow("contrabarra") << QStringLiteral("a\\b");
     QTest::newRow("control") << QStringLiteral("a\nb");
